The spin field's own fall-back is tested only with the value 0, which is also that field's minimum, so the test would pass even if the setting were ignored. Sharpen this, including the text after the focus leaves. Also cover a range or an increment that the program changes after construction, so that a setting which silently has no effect is noticed.

The fall-back test builds a field with range 0 to 10 and start value 6, calls setFallback(0), types "x" and expects value() to be 0. The start value 6 does rule out a field that keeps its last good number. It does not rule out a setFallback that does nothing, because the fall-back is the minimum unless the program sets another, and the minimum here is 0 as well. The halfcircles field expects 50, which is its minimum, so it checks the default and says nothing about the setter.

The clearest remedy is a second field whose fall-back differs from both the minimum and the start value. With the range 0 to 10, start value 6 and setFallback(4), the text "x" has to read as 4. If the setter were ignored, the present check would still see 0 and pass, while the new one would see 0 instead of 4 and fail. I could change the existing 0 to 4 instead, but a fall-back equal to the minimum is a legitimate setting, so I keep that check and add the other beside it. The same field then receives a focus-out event with Qt::TabFocusReason, after which its text must be "4". The header promises the fall-back at that moment too, and reading and leaving could go wrong separately.

The range needs the same care, because setRange can move the minimum on which the default fall-back rests. A field built with 10 to 1000 and then given 20 to 200 should read "x" as 20, not as 10. Once the program has chosen 100 itself, a further setRange(30, 300) must leave that choice alone, so "x" reads as 100 and not as 30. The header keeps a flag for whether the fall-back is still the minimum, so this is probably exactly the distinction it exists for. In the same test, setValue(5000) has to end at "300", which shows that the new maximum is enforced as well.

For the increment I start at 50, set the increment to 25 and send the Down key twice. The first press gives "25", where the constructor's increment of 10 would give "40". The second press would reach 0 and is held at the minimum, so the text is "10". Using the key rather than a button keeps the test independent of the order of the child widgets, and the header promises the same stepping for both.

One thing I leave open on purpose is what happens to the standing text at the moment setRange is called, since the header does not say whether it is clamped at once. The test therefore types "x" again after each setRange before it reads the value. All events go straight to the widget, so none of this needs a shown window, and the widget itself does not have to change.

@@ -73,6 +73,15 @@
     spin.setFallback(0);
     spin.setText("x");
     EXPECT_EQ(spin.value(), 0);
+    // 0 is also the minimum and so the default. A fall-back of 4 shows that the setting counts,
+    // both while the text stands and once the focus has left.
+    SpinEdit apart(0, 10, 1, 6);
+    apart.setFallback(4);
+    apart.setText("x");
+    EXPECT_EQ(apart.value(), 4);
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&apart, &leave);
+    EXPECT_EQ(apart.text(), "4");
     SpinEdit halfcircles(50, 5000, 50, 50);
     halfcircles.setText("n");
     EXPECT_EQ(halfcircles.value(), 50);
@@ -108,6 +117,33 @@
     EXPECT_EQ(spin.text(), "100000");
     SpinEdit initial(1, 100, 1, 500);
     EXPECT_EQ(initial.text(), "100");
+}
+
+TEST(SpinEdit, NewRangeMovesTheDefaultFallBackButNotAnOwnOne)
+{
+    SpinEdit spin(10, 1000, 10, 50);
+    spin.setRange(20, 200);
+    spin.setText("x");
+    EXPECT_EQ(spin.value(), 20);
+    spin.setFallback(100);
+    spin.setRange(30, 300);
+    // Typed again, so the check does not depend on what setRange does to the standing text.
+    spin.setText("x");
+    EXPECT_EQ(spin.value(), 100);
+    spin.setValue(5000);
+    EXPECT_EQ(spin.text(), "300");
+}
+
+TEST(SpinEdit, NewIncrementCountsForTheDownKey)
+{
+    SpinEdit spin(10, 1000, 10, 50);
+    spin.setIncrement(25);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(&spin, &key);
+    EXPECT_EQ(spin.text(), "25");
+    // 25 - 25 = 0 is held at the minimum 10.
+    QCoreApplication::sendEvent(&spin, &key);
+    EXPECT_EQ(spin.text(), "10");
 }
 
 TEST(SpinEdit, TypingGoesIntoTheField)
